The text fitting tests measure with a fake font in which every character is ten pixels wide. Under that font, pixel width and character count are interchangeable, so code that counted characters instead of measuring pixels would go unnoticed, although real fonts are mostly proportional. Let a test give individual characters their own width, with ten pixels remaining the default. Then cover cutting at the end, cutting in the middle, wrapping into lines and plain width measurement with a narrow and a wide letter, including widths where the text or a shortened form fits exactly.

FakeMeasurer::TextWidth returns UTF8Length(text) times 10. That makes expected values easy to work out, but the width of a text then depends on nothing except its number of characters. An implementation that divided maxWidth by one average character width and cut at that count would satisfy such a fake just as well as one that really measures. The functions take a TTextMeasurer so that the GUI layer can pass its font metrics, and those are usually proportional, so this is the situation the fake ought to be able to imitate.

The smallest useful extension is a table of exceptions on the fake. I give FakeMeasurer a public map named widths, from code point to pixels, and TextWidth adds up the entry for each character, or 10 when there is none. An empty map gives ten pixels per character, as before, so a test that declares a plain FakeMeasurer gets the same numbers. The measured log is still filled first and with the same text, so checks on the order of tries are not affected.

I considered a second fake class for proportional text, but it would repeat the logging and the height method only to change one sum. A constructor parameter would also work, but measured is already a public member that tests handle directly, and a plain field next to it fits that style. The key has to be a code point and not a byte, because "…" is a multi-byte character that must still cost ten pixels once. UTF8ToUTF32 from the UTF-8 header provides exactly that split, and for valid text it yields as many elements as UTF8Length counts.

For the cases I use "i" at 4 pixels and "W" at 20, with the suffix "…" left at 10. "WWiiiiii" and "iiiiiiWW" contain the same letters and are both 64 pixels wide, whereas the present fake makes both 80. At maxWidth 63 with the new widths, "WWiiiiii" has to become "WWiii…": that form takes 40 + 12 + 10 = 62 pixels, and a fourth "i" would make 66. The mirrored text keeps seven letters at the same limit, because "iiiiiiW…" is 24 + 20 + 10 = 54 pixels. A character count derived from the limit cannot give both answers.

The first of these texts has another useful property. Dropping its last "i" and appending the suffix gives 70 pixels, which is more than the 64 of the whole text. The whole text therefore has to be measured on its own, and the 64-pixel case pins down that it comes back uncut when it fits exactly. At 53 pixels the result is "WW…", since keeping one "i" would need 54.

Cutting in the middle keeps equal numbers of characters on both sides, not equal numbers of pixels. "WWWWiiii" shows the difference: at 82 pixels "WWW…iii" fits exactly, with 60 pixels before the suffix and only 12 after it. One pixel less forces "WW…ii", which takes 58. The whole text needs 96 pixels, and that limit must leave it alone. I keep to a text with an even number of characters, so the symmetric split raises no question about a middle character.

For wrapping, a blank stays at ten pixels. "iii WW iii" is 84 pixels wide, so it stays on one line at 84 and breaks after "iii WW" at 83. With "iii iii WW" and a limit of 40, the seven characters of "iii iii" take 34 pixels and share a line, while the two letters of "WW" fill the next one exactly. GetWidthForFont gets one mixed text, "Wi…", which must come to 34.

These expectations follow from the contracts in the header: the longest start that fits, as many characters of the start as of the end, and each line as long as fits. I check results only in the new tests and leave the sequence of measurements alone, because the number and order of tries is a separate concern. The comments that state a flat ten pixels per character need to say that this is now the default.

@@ -1,8 +1,8 @@
 /*
  * Tests how text is shortened or wrapped to fit a pixel width, and how fixed-width fonts and font
  * sizes are picked. The fakes below make every width easy to work out: each character is ten
- * pixels and each measured string is recorded, so the tests can check both the result and the
- * order of tries.
+ * pixels unless a test gives it another width, and each measured string is recorded, so the tests
+ * can check both the result and the order of tries.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Ten pixels per character; remembers every text it measured.
+// Ten pixels per character unless widths says otherwise; remembers every text it measured.
 class FakeMeasurer : public TTextMeasurer {
  public:
-  // Counts UTF-8 characters, not bytes, so "ä" and "…" each cost ten pixels, and logs every text
-  // passed in.
+  // Adds up UTF-8 characters, not bytes, so "ä" and "…" each cost ten pixels by default, and logs
+  // every text passed in.
   int32_t TextWidth(std::string_view text) const override {
     measured.emplace_back(text);
-    return static_cast<int32_t>(UTF8Length(text)) * 10;
+    int32_t width = 0;
+    for (char32_t c : UTF8ToUTF32(text)) {
+      const auto it = widths.find(c);
+      width += it == widths.end() ? 10 : it->second;
+    }
+    return width;
   }
   int32_t TextHeight(std::string_view) const override { return 12; }
   // Mutable because the measuring methods are const; tests read and clear it between calls.
   mutable TStrArray measured;
+  // Pixel widths of the characters that are not ten pixels wide.
+  std::map<char32_t, int32_t> widths;
 };
 
 // "Wg" is 1.5 pixels high per point, rounded down.
@@ -84,6 +91,31 @@
   EXPECT_EQ(CutTextMiddle("ab cd ef", 50, m, "…"), "ab…ef");
 }
 
+// "WWiiiiii" and "iiiiiiWW" are both 64 pixels wide, yet at width 63 the first keeps five letters
+// and the second seven: pixels decide, not the number of characters.
+TEST(TextFitting, CutTextWithUnevenWidths) {
+  FakeMeasurer m;
+  m.widths = {{U'i', 4}, {U'W', 20}};
+  struct Case {
+    const char* text;
+    int32_t maxWidth;
+    const char* result;
+  } cases[] = {
+      {"WWiiiiii", 64, "WWiiiiii"},  // fits exactly, though "WWiiiii…" would need 70
+      {"WWiiiiii", 63, "WWiii…"},    // 62 pixels; a fourth "i" makes 66
+      {"WWiiiiii", 53, "WW…"},       // 50 pixels; one "i" makes 54
+      {"iiiiiiWW", 63, "iiiiiiW…"},  // 54 pixels
+      {"iiiiiiWW", 53, "iiiiii…"},   // 34 pixels
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutText(c.text, c.maxWidth, m, "…"), c.result) << c.text << " at " << c.maxWidth;
+  }
+  // Both sides keep the same number of characters, however wide: "WWW…iii" is 60 + 10 + 12.
+  EXPECT_EQ(CutTextMiddle("WWWWiiii", 96, m, "…"), "WWWWiiii");
+  EXPECT_EQ(CutTextMiddle("WWWWiiii", 82, m, "…"), "WWW…iii");
+  EXPECT_EQ(CutTextMiddle("WWWWiiii", 81, m, "…"), "WW…ii");
+}
+
 // Width 1000 holds 100 characters, so the cut is 99 letters plus the suffix, and the middle cut is
 // 49 + 1 + 49. A one-character-at-a-time walk over 20000 characters would need far more than the
 // 64 measurements allowed here.
@@ -120,6 +152,17 @@
   EXPECT_EQ(GetWidthForFont(m, "abc"), 30);
 }
 
+// A blank stays at ten pixels, so "iii WW iii" is 12 + 10 + 40 + 10 + 12 = 84 pixels. At width 40
+// the seven characters of "iii iii" share a line, while the two of "WW" fill one.
+TEST(TextFitting, ExplodeForWidthWithUnevenWidths) {
+  FakeMeasurer m;
+  m.widths = {{U'i', 4}, {U'W', 20}};
+  EXPECT_EQ(ExplodeForWidth("iii WW iii", 84, m), (TStrArray{"iii WW iii"}));
+  EXPECT_EQ(ExplodeForWidth("iii WW iii", 83, m), (TStrArray{"iii WW", "iii"}));
+  EXPECT_EQ(ExplodeForWidth("iii iii WW", 40, m), (TStrArray{"iii iii", "WW"}));
+  EXPECT_EQ(GetWidthForFont(m, "Wi…"), 34);
+}
+
 // "Menlo" is passed over for "Consolas", and "consolas" in lower case is not matched. With no
 // match, the fallback comes back unchanged, even a single NUL byte.
 TEST(FontHelpers, FixedWidthFont) {
